When the recovery page is shown in English, several of its failures still appear in Arabic: a backup file that cannot be opened or is over the size limit, an import that fails for an unexpected reason, and a sign-in that cannot reach or set up the account service. An owner with a damaged ledger has to understand why a way on did not work. Show these failures in the page's language, also when the language changes while one is displayed. Arabic wording and any other message stay as they are. Keep the page's own progress and error wording with its other bilingual texts.

The page has a bilingual table, kTexts, but part of what it says never goes through it. errorText and busyText choose between inline Arabic and English literals. chooseBackupPath and the catch-all handler in preparing store an Arabic literal as the message of a Failed result. The inline pairs are merely scattered, whereas the stored literals are a real defect, because they have no English counterpart at all.

The cause is that the language is fixed when the failure is recorded. chooseBackupPath calls fail with Outcome::Failed and a finished Arabic sentence, and errorText later passes m_failure to outcomeText together with the current language. outcomeText probably hands a non-empty message to LedgerFault::ownerText, which rewords only storage faults and leaves other text as it stands. So the language flag has no effect on these sentences.

Take a file one byte over kStrictJsonMaxBytes, chosen while the page is in English. The file opens, the size comparison is true, and file.isOpen() selects "ملف النسخة غير صالح". errorText then gives that Arabic sentence on an English page. With the new lines the stored message is still that Arabic text, but errorText finds its row and gives "The backup file is not valid."

A path that cannot be opened is the second example. Today open returns false, isOpen is false too, and the message is "تعذر الاستيراد. لم يتم تغيير الدفتر." in both languages. Afterwards the English page reads "The import did not complete. The ledger was not changed." and the Arabic page keeps its present sentence. The handler for unexpected exceptions in preparing uses the same sentence, so it gets the same treatment.

Signing in has a similar gap. errorText has a bilingual fallback only for an empty m_signInError; any other text is returned unchanged. AuthService publishes two Arabic constants, kConnectionMessage and kInitFailedMessage, for a service that cannot be reached and one that cannot be set up. Both are plausible on a machine that has just had a power cut, and the owner can act on both, so they deserve English wording here.

I translate when the text is read, not when the failure is stored. If chooseBackupPath picked the sentence by the current language, an error already displayed would keep its old language after a switch. errorText is evaluated on every read and the base class announces language changes, so translating there lets a displayed failure follow the switch. The stored message stays Arabic, the form in which the other import messages probably arrive as well.

Storing a table key or an enum value in place of the sentence would be a cleaner representation. However, the Result type belongs to the backup library and its message is documented as the system's own text, and the model's members are declared in its header. A bare key in message could also reach the owner through outcomeText. Recognising the known Arabic sentence by comparing it with its row needs neither a new field nor a new meaning for an old one.

The translation belongs in errorText and not in outcomeText. outcomeText is a public static function, and the page's tests call it directly with a message and compare the exact result. A caller that passes a message there may rely on getting it back unchanged. errorText can copy m_failure, replace the message on the copy and call outcomeText, so the static function keeps its contract and a storage fault still goes the way it goes now.

The import helper compares against two rows only, backup_invalid and import_failed. Scanning the whole table would be shorter, but it could match a sentence that has nothing to do with an import. If the parser or the import write reports exactly one of these two sentences, it is translated as well, which is the wanted result. Any other text, such as a more specific FormatError, passes through unchanged, and an empty message stays empty and gets whatever outcomeText gives it today.

For signing in I compare with the AuthService constants and not with the Arabic column of the table. The constants are the source of those sentences, so rewording one there cannot silently break the match. In Arabic the helper returns the service's text before making any comparison, which means the Arabic page can never drift from what the service said. An empty text still gives "Could not sign in." or its Arabic counterpart, and a refusal other than those two is returned as it is.

Once both helpers read from kTexts, leaving the offline sentence, the sign-in fallback and the two busy texts inline makes little sense. I move them into rows with their wording unchanged, so errorText becomes a plain choice of row and busyText a single lookup on m_importing. One side effect is that the map the page reads as t gains these keys. They are additional entries and none of them reuses the key of a row next to them.

chooseBackupPath also becomes easier to follow. At present one condition joins the open failure and the size limit, and file.isOpen() then has to work out which of the two happened. Two separate checks state each refusal where it arises. The order is preserved: open first, then the size, and readAll only after both pass. The bound is still a strict greater-than, so a file of exactly kStrictJsonMaxBytes is read. Neither refusal changes the step, as before.

A small helper, refused, builds the Failed result from a row's Arabic text. It keeps the two calls in chooseBackupPath short and ties the stored text to the same row that importRefusal later compares with, so the pair cannot diverge through a typing mistake. The handler in preparing only needs the string, because its result is assembled after the await, so it asks word for the Arabic text directly.

Tests should set the page to English, choose a missing path and expect the English import sentence, then switch to Arabic without another action and expect "تعذر الاستيراد. لم يتم تغيير الدفتر." A file over the limit should give the English backup_invalid text with the step unchanged. A sign-in failing with kConnectionMessage should read in English on an English page and exactly as the constant on an Arabic one. An unfamiliar message should come back untouched in both languages, which guards against translating too much.

@@ -80,11 +80,58 @@
     {"needs_sign_in", "سجّل الدخول أولًا لاستعادة نسخة الكلاود.", "Sign in first to restore the cloud copy."},
     {"failed", "لم تكتمل الاستعادة ولم يتغير شيء. أعد المحاولة أو اختر طريقة أخرى.",
      "The recovery did not complete and nothing changed. Try again or choose another way."},
+    // What the page says while it works.
+    {"importing", "جارٍ الاستيراد…", "Importing…"},
+    {"restoring", "جارٍ الاستعادة…", "Restoring…"},
+    // Why a way on could not be taken.
+    {"offline", "لا يوجد اتصال بالإنترنت؛ اتصل ثم أعد المحاولة، أو اختر طريقة أخرى.",
+     "There is no connection; connect and try again, or choose another way."},
+    {"sign_in_failed", "تعذر تسجيل الدخول.", "Could not sign in."},
+    {"account_unreachable", "تعذر الاتصال بخدمة الحساب. تحقق من الإنترنت وحاول مرة أخرى",
+     "The account service could not be reached. Check the connection and try again."},
+    {"account_unready", "تعذر تهيئة خدمة الحساب. تأكد من اتصال الإنترنت واستعمال آخر إصدار.",
+     "The account service could not be set up. Check the connection and that this is the latest version."},
+    // The Arabic of these two is also what a Result carries; importRefusal knows them by it.
+    {"backup_invalid", "ملف النسخة غير صالح", "The backup file is not valid."},
+    {"import_failed", "تعذر الاستيراد. لم يتم تغيير الدفتر.",
+     "The import did not complete. The ledger was not changed."},
 };
 
 QString word(const char *key, bool arabic)
 {
     return bilingualText(kTexts, QString::fromLatin1(key), arabic);
+}
+
+// A refusal the page raises itself, carried as Arabic text like the import's own ones.
+LedgerRecovery::Result refused(const char *key)
+{
+    return {Outcome::Failed, word(key, true)};
+}
+
+// An import refusal in the page's language when it is one of the table's; any other text stays
+// as it is.
+QString importRefusal(const QString &message, bool arabic)
+{
+    for (const char *key : {"backup_invalid", "import_failed"}) {
+        if (message == word(key, true))
+            return word(key, arabic);
+    }
+    return message;
+}
+
+// Why signing in failed. The account service's own text is Arabic and stands as it is on an
+// Arabic page; in English the two faults it names publicly have rows of their own.
+QString signInRefusal(const QString &message, bool arabic)
+{
+    if (message.isEmpty())
+        return word("sign_in_failed", arabic);
+    if (arabic)
+        return message;
+    if (message == auth::AuthService::kConnectionMessage)
+        return word("account_unreachable", arabic);
+    if (message == auth::AuthService::kInitFailedMessage)
+        return word("account_unready", arabic);
+    return message;
 }
 
 // A file name reads left to right inside Arabic text.
@@ -192,8 +239,9 @@
     return word("failed", arabic);
 }
 
-// An Outcome problem reads m_failure. A SignIn problem shows the auth service's text captured when
-// sign-in failed, or a fallback when that text was empty.
+// An Outcome problem reads m_failure. A SignIn problem reads the auth service's text captured when
+// sign-in failed. Both are put into the page's language here, at each read, so that a failure
+// already shown follows a language switch.
 QString LedgerRecoveryModel::errorText() const
 {
     const bool ar = arabic();
@@ -201,15 +249,15 @@
     case Problem::None:
         return {};
     case Problem::Offline:
-        return ar ? QStringLiteral("لا يوجد اتصال بالإنترنت؛ اتصل ثم أعد المحاولة، أو اختر طريقة أخرى.")
-                  : QStringLiteral("There is no connection; connect and try again, or choose another way.");
+        return word("offline", ar);
     case Problem::SignIn:
-        return m_signInError.isEmpty() ? (ar ? QStringLiteral("تعذر تسجيل الدخول.") : QStringLiteral("Could not sign in."))
-                                       : m_signInError;
+        return signInRefusal(m_signInError, ar);
     case Problem::Outcome:
         break;
     }
-    return outcomeText(m_failure, ar);
+    LedgerRecovery::Result failure = m_failure;
+    failure.message = importRefusal(failure.message, ar);
+    return outcomeText(failure, ar);
 }
 
 // Empty unless working. m_importing picks the import wording for both parsing and writing a
@@ -218,10 +266,7 @@
 {
     if (m_step != Step::Working)
         return {};
-    const bool ar = arabic();
-    if (m_importing)
-        return ar ? QStringLiteral("جارٍ الاستيراد…") : QStringLiteral("Importing…");
-    return ar ? QStringLiteral("جارٍ الاستعادة…") : QStringLiteral("Restoring…");
+    return word(m_importing ? "importing" : "restoring", arabic());
 }
 
 // Emits only on a real step change, so callers that also change other fields emit again
@@ -354,22 +399,22 @@
     chooseBackupPath(file.isLocalFile() ? file.toLocalFile() : file.toString());
 }
 
-// The size limit is checked before the whole file is read. file.isOpen() tells the two failures
-// apart: an opened but oversized file gets one message, and a file that could not be opened gets
-// the other. Neither case changes the step.
+// A file that cannot be opened and one over the size limit are refused with a message each. The
+// limit is checked before the whole file is read. Neither refusal changes the step.
 void LedgerRecoveryModel::chooseBackupPath(const QString &path)
 {
     if (busy() || path.isEmpty())
         return;
     QFile file(path);
-    QByteArray text;
-    if (!file.open(QIODevice::ReadOnly) || file.size() > static_cast<qint64>(kStrictJsonMaxBytes)) {
-        fail(Problem::Outcome, {Outcome::Failed, file.isOpen() ? QStringLiteral("ملف النسخة غير صالح")
-                                                               : QStringLiteral("تعذر الاستيراد. لم يتم تغيير الدفتر.")});
-        return;
-    }
-    text = file.readAll();
-    QCoro::connect(preparing(std::move(text)), this, [] {});
+    if (!file.open(QIODevice::ReadOnly)) {
+        fail(Problem::Outcome, refused("import_failed"));
+        return;
+    }
+    if (file.size() > static_cast<qint64>(kStrictJsonMaxBytes)) {
+        fail(Problem::Outcome, refused("backup_invalid"));
+        return;
+    }
+    QCoro::connect(preparing(file.readAll()), this, [] {});
 }
 
 // The plan is only parsed here, against the current account, and kept for review; confirmImport
@@ -388,7 +433,7 @@
     } catch (const FormatError &e) {
         failure = marqen::errorText(e);
     } catch (const std::exception &) {
-        failure = QStringLiteral("تعذر الاستيراد. لم يتم تغيير الدفتر.");
+        failure = word("import_failed", true);
     }
     if (!self)
         co_return;
